The master config tests do not check what codeNameMasterConfig gives for a window that is not a code/name or brand master, such as an item window or an unknown name. Cover that case, so that a lookup returning another master's settings by mistake gets noticed.

codeNameMasterConfig takes a window name and returns a CodeNameMasterConfig by value. Its header promises an empty windowName when no such master exists, so a caller can recognise a miss by that field. The slots declared here are codeNameMasters and itemMasters with their data functions, and everyWindowIsRegistered. None of them is meant for a name that the lookup should refuse, so that half of the promise is untested.

The item windows are the most useful names to try. frmItemMasterGeneral and frmFAItemMaster are real windows, and their settings have the same type, but they come from itemMasterKinds and itemMasterConfig. A mix-up between the two sources is therefore the likeliest mistake. I also include frmItemMaster, which looks like a window name but is not one of the two item kinds, and frmNoSuchMaster, which resembles nothing real.

I prefer a separate data-driven test to further rows in codeNameMasters. That test ends by comparing groupColumn and groupValue with expected settings, and a missing master has no settings to expect. Extra rows would need a branch there. The new test compares windowName alone, because that is the one field the header specifies for a miss. Demanding an empty table or an unset seriesKey would pin down details that nobody promises. QCOMPARE with an empty QString also prints the wrong name if the check ever fails.

Take frmItemMasterGeneral. If the lookup fell back to the frmGSMMaster settings for names it does not know, no check in the present slots targets that. With the new test, the row compares "frmGSMMaster" with the empty text and fails. With the documented behaviour, windowName is empty and the row passes; the same holds for frmNoSuchMaster. The lookup needs no working context for this, since the test never calls seriesKey, so I leave gCompCode alone.

@@ -21,6 +21,8 @@
 private slots:
     void codeNameMasters_data();
     void codeNameMasters();
+    void otherWindowsHaveNoConfig_data();
+    void otherWindowsHaveNoConfig();
     void itemMasters_data();
     void itemMasters();
     void everyWindowIsRegistered();
@@ -135,6 +137,23 @@
     QCOMPARE(c.groupValue.isValid() ? c.groupValue.toInt() : -1, group);
 }
 
+void TestMasterConfigs::otherWindowsHaveNoConfig_data()
+{
+    QTest::addColumn<QString>("window");
+    // The item windows take their settings from itemMasterConfig, not from this lookup.
+    QTest::newRow("other-stores items") << "frmItemMasterGeneral";
+    QTest::newRow("fixed-asset items") << "frmFAItemMaster";
+    QTest::newRow("generic item name") << "frmItemMaster";
+    QTest::newRow("unknown name") << "frmNoSuchMaster";
+}
+
+void TestMasterConfigs::otherWindowsHaveNoConfig()
+{
+    QFETCH(QString, window);
+    // An empty windowName tells the caller that there is no such master.
+    QCOMPARE(codeNameMasterConfig(window).windowName, QString());
+}
+
 void TestMasterConfigs::itemMasters_data()
 {
     QTest::addColumn<QString>("window");
